A CRC parameter list is refused as soon as there is a space next to an equals sign. With "width = 16 poly = 0x8005 …", the error complains about a parameter with no name, and with "poly= 0x8005" it says that 0x8005 is not a CRC parameter. Both are natural ways to type such a list, and neither message points at the spacing.

Please accept whitespace before and after "=" in a parameter list, and read it as if it were absent. A value that is left out, as in "init= refin=true", must still be treated as empty, and lists accepted today must keep their meaning.

The loop in parseParameters splits the text with the separators expression, which matches any run of whitespace and commas. Only after that does it look for "=" inside each item. The split therefore treats every space as the end of an item, including a space that merely sets off the equals sign. By the time indexOf runs, the name, the sign and the value may already be in different items.

For "width = 16" the items are "width", "=" and "16". The first has no "=", so it is stored for width with an empty value. The second has its "=" at index 0, so left(0) gives an empty name, which matches none of kParameterNames. The text is refused at that point with a message that starts at the colon and names nothing. For "poly= 0x8005" the items are "poly=" and "0x8005", and the second one is reported as an unknown parameter. Neither message tells the user that a space is the trouble. The checksum menu hands an answer to parseChecksum, so this is text that people type or paste.

The cause lies in the splitting, so I want to solve it there. I will put the splitting in a helper, parameterItems, which returns the name and value of each item. It first rewrites each equals sign together with the whitespace around it to a plain "=", then splits at the separators as today. With that, "width = 16" becomes "width=16" and yields one item with the name "width" and the value "16", and "poly= 0x8005" yields "poly" with "0x8005". Tabs and line breaks are covered as well, because the expression uses \s just as separators does.

Removing all whitespace after "=" without looking further would be wrong. In "init= refin=true" the value of init is missing, and today the loop stores an empty value for init and "true" for refin. A blind replacement would produce "init=refin=true", so init would swallow the next parameter and refin would disappear. I therefore add a negative lookahead: the whitespace after "=" stays when the next word is itself followed by "=". The quantifier in front of the lookahead has to be possessive. Otherwise the engine could give back one of several spaces, test the lookahead at that space, and accept a match that should fail.

The alternative is to keep the split and patch the loop, remembering the previous item and joining it when a lone "=" turns up. That needs separate handling for "width =16", "width= 16" and "width = 16", and the missing value would still need a look ahead at the next item. Normalising the text first keeps the loop ignorant of spacing, and it only has to compare names and store values.

Commas remain hard separators. The expression never consumes one, so "init = , refin = true" still gives init an empty value instead of joining it to refin. A bare "poly" still counts as present with an empty value, because the left(-1) behaviour moves into the helper unchanged. An equals sign with no name before it, at the start of the list or after a comma, still produces an empty name and is still refused. The name in the item keeps the case it was typed in, so the unknown-parameter message quotes the user's spelling, while the comparison uses the lowercase form as before.

Lists that work today keep their meaning. An item that begins with "=" is always refused now, so joining it to the word before it cannot alter an accepted list. The documented form that Checksum::key writes has no spaces around "=", and nothing in it needs normalising. The fields check, residue and name are still skipped by name, so "check = 0x4b37" now passes over its value too, instead of leaving 0x4b37 behind as an unknown item.

A test should parse one full list in four spellings, with no space, a space before, a space after and spaces on both sides of "=", and expect equal checksums. It should include several consecutive spaces after the sign, to exercise the possessive quantifier. It should also pin down that "init= refin=true" and "init = refin = true", inside an otherwise complete list, are refused because of init and not because refin is missing.

@@ -22,21 +22,43 @@
     return QStringLiteral("0x%1").arg(value, (width + 3) / 4, 16, QLatin1Char('0'));
 }
 
+// One item of a "name=value" list, both parts as they were typed.
+struct ParameterItem {
+    QString name;
+    QString value;
+};
+
+// Splits a "name=value" list at whitespace and commas. Whitespace around "=" doesn't split:
+// "poly = 0x8005" is one item, the same as "poly=0x8005".
+QList<ParameterItem> parameterItems(QStringView text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    // The whitespace after "=" stays when the next word has an "=" of its own: in
+    // "init= refin=true" the value of init is missing, and refin starts the next item. The
+    // possessive "++" keeps the lookahead from being tried in the middle of the whitespace.
+    static const QRegularExpression spacedEquals(
+        QStringLiteral("\\s*=(?:\\s++(?![^\\s,=]+\\s*=))?"));
+    QString list = text.toString();
+    list.replace(spacedEquals, QStringLiteral("="));
+    QList<ParameterItem> items;
+    for (const QString& item : list.split(separators, Qt::SkipEmptyParts)) {
+        // An item without "=" gives -1 here, and left(-1) returns the whole item. A bare "poly"
+        // thus counts as present with an empty value and is refused later as not being a number.
+        const qsizetype equals = item.indexOf(u'=');
+        items.append(
+            ParameterItem{item.left(equals), equals < 0 ? QString() : item.mid(equals + 1)});
+    }
+    return items;
+}
+
 ChecksumVerdict refused(const QString& error) {
     return {std::nullopt, error};
 }
 
 // The parameters of a "name=value" list; every one of the six must be there.
 ChecksumVerdict parseParameters(QStringView text) {
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     std::array<std::optional<QString>, kParameterNames.size()> values;
-    for (const QString& item : text.toString().split(separators, Qt::SkipEmptyParts)) {
-        // An item without "=" gives -1 here, and left(-1) returns the whole item. A bare "poly"
-        // thus counts as present with an empty value and is refused further down as not being a
-        // number.
-        const qsizetype equals = item.indexOf(u'=');
-        const QString name = item.left(equals).toLower();
-        const QString value = equals < 0 ? QString() : item.mid(equals + 1);
+    for (const ParameterItem& item : parameterItems(text)) {
+        const QString name = item.name.toLower();
         // These fields describe an algorithm without changing its result, so they are skipped;
         // otherwise they would be refused as unknown names.
         if (name == u"check" || name == u"residue" || name == u"name")
@@ -46,10 +68,10 @@
             return refused(
                 QCoreApplication::translate(
                     "Checksum", "%1：不是 CRC 的参数（width、poly、init、refin、refout、xorout）。")
-                    .arg(item.left(equals)));
+                    .arg(item.name));
         }
         // A repeated parameter overwrites the earlier one, so the last value wins.
-        values[std::size_t(known - kParameterNames.begin())] = value;
+        values[std::size_t(known - kParameterNames.begin())] = item.value;
     }
     CrcParameters p;
     for (std::size_t i = 0; i < kParameterNames.size(); ++i) {
